The flash-sale card's tests leave gaps where status, time and callbacks meet. The countdown test advances the clock on a single active sale, so nothing shows what refreshing does when a scheduled sale starts, an active one ends, or the sale is already ended or cancelled. The boost rule is reached only through the badge. The buttons are never given just one callback, and most named button accessors go unchecked. Please cover these cases, so that a stale countdown or a callback wired to the wrong button fails a test. The card itself must not change, and existing checks must stay.

The card takes its idea of now from a clock function in its options, and nothing updates its countdown until refreshTimes() is called. So there are two separate things to test: the rule that turns a sale and a time into a line of text, and the built card reaching that same line again after time has moved. The time-line table covers the first thoroughly, but each of its rows describes a sale relative to a fixed now. The second is covered much more thinly.

The countdown test is the one that moves a clock, and it does so for one active sale that ends in an hour and 30 seconds. Its comment explains the step: the line starts at "1h 0m", and after 60 seconds 3570 seconds remain, which reads "59m 30s" and turns red. That is a good step to test, but it is a single one. A refresh that fails to go from "Ends in 0m 0s" to "Ended", or that keeps counting to a start that has already passed, would get through.

The missing piece is therefore a set of refresh sequences, one sale per status, each on one card that stays alive through all its steps. Building a new card per step would be simpler, but it would repeat what the time-line table does and never show that an existing card moves on. I want the card pointer to stay the same while the clock changes underneath it.

For the active sale I take an end three hours ahead and refresh at 0, 7200, 7201, 10800 and 10801 seconds. The text should go through "Ends in 3h 0m", "Ends in 1h 0m", "Ends in 59m 59s", "Ends in 0m 0s" and "Ended". The colour stays green at exactly one hour left, turns red one second later, and becomes grey once the end has passed, when the highlight goes too. These expectations agree with the rows of the existing table: exactly 3600 seconds left is green, 0 left is still a red countdown, and one second past the end is "Ended".

For the scheduled sale the start is 9000 seconds ahead and the end is five hours ahead. At 8910 seconds the line should read "Starts in 1m 30s", and at 9000 it should read "Starts in 0m 0s", both in blue. At 9001 the start has passed and the line falls back to the local period, "Mar 1, 12:30 → Mar 1, 15:00", in the palette's placeholder colour. The sale's status is still scheduled at that moment, because the clock alone does not change it.

Ended and cancelled sales are the quiet cases, and they still deserve a sequence. Their line is the period whatever the clock says, so I refresh once before and once after the end at 13:00 and expect the same text both times. A mistaken "Ended" on a cancelled sale whose end has passed would show up here.

At each step I compare the shown line with timeLine() for the same clock as well as with the literal text, colour and highlight. The literal values catch a mistake in the rule, and the comparison covers the whole TimeLine, including its icon, without my writing down which icon is used. The status badge and the button texts are also compared with what the card had when it was built, because a refresh should touch only what depends on time. None of these sales has a boost, so the sequences also call refreshTimes() on a card whose boostBadge() is null.

The countdown test currently makes its own shared clock and passes a lambda that reads it. Repeating that in a second test would be clumsy, so the fixture takes over the shared time and gains showOnClock(), which sets it back to the fixed time and shows the card on it. The existing countdown test uses that helper too. It must still move the clock without refreshing, because it checks that the card has no timer of its own, so refreshAt(), which does both in one go, is only for the new sequences. The comment in show() that mentions the countdown test has to name the new helper instead.

The new sequences also need the green, blue and grey that are local to the time-line test. Copying three hex values into a second test invites them to drift apart, so they become constants beside kFscGreen600, and the table rows use those names. The values stay 0xFF388E3C, 0xFF1976D2 and 0xFF9E9E9E, so no expectation in that table changes. The placeholder colour is different: it comes from the running application's palette, so each test reads it when it runs.

The boost rule has its own static function, isBoosted(), which takes the time as an argument, yet the tests reach it only through the visibility of a badge. A small table can ask it directly: no boost at all is false, an end one second ahead is true, and an end one second past is false. I also hold one boost still and move the time from 9 to 11 seconds across an end at 10. I leave out an end exactly equal to now, because neither the declaration nor the existing checks say which way it falls, and a test should not settle that by guessing.

The actions have a different gap. With the options named all, every button on the card has something to run, so comparing the isEnabled() states tells us little about which callback each button looks at. Suppose the card enabled Stop whenever onBoost was set: with all callbacks set, that mistake makes no difference, and with none set it makes none either. It shows only when one callback is present and the other is not.

So I build a card with exactly one callback for each button that a status offers. An active sale with only onBoost must have Boost enabled and Figures and Stop disabled, and one click on Boost must raise the counter to exactly 1. That one number catches a callback that never runs, one that runs twice, and a button missing altogether. I click only the button that should work, since the enabled check already covers the others. One more case gives an ended sale only onStop, which it has no button for, and expects Figures to be there and disabled.

The accessors editButton(), deleteButton(), analyticsButton(), boostButton() and stopButton() are declared to be null where the status has no such button. The actions test can check this in its existing loop, since its table already lists the texts of each status. For each accessor, either the text is in that list and the button carries it and is among actionButtons(), or the accessor must be null. I assert the pointer before reading its text, so a missing button stops the test with a clear failure instead of a crash.

All of this relies on behaviour that the card's declaration and the present checks already state, so I expect it to pass with the card as it is. The one thing I take slightly on trust is that refreshTimes() copes with a card that has no boost badge. It almost certainly does, since a null badge is a normal state for the card, and if it does not, that is exactly the kind of fault this test should find. I use QList for the helper's result and for the steps, which the card's own interface already uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// The flash-sale card: durations, names, sold share and the time line as tables, then what a built
-// card shows for each status, its buttons and callbacks, and its countdown following the clock.
+// The flash-sale card: durations, names, boosts, sold share and the time line as tables, then what
+// a built card shows for each status, its buttons with all, one or none of the callbacks, and its
+// countdown following the clock through the times of a sale of each status.
 #include "core/i18n/i18n.h"
 #include "feature/promotion/presentation/flash_sale_card.h"
 #include "support/local_time_zone.h"
@@ -28,6 +29,11 @@
 const QColor kFscRed600 = QColor::fromRgba(0xFFE53935);
 const QColor kFscOrange600 = QColor::fromRgba(0xFFFB8C00);
 const QColor kFscGreen600 = QColor::fromRgba(0xFF43A047);
+// The other fixed colours of the time line: an end that is an hour or more away, a start that is
+// still to come, and an active sale whose end has passed.
+const QColor kFscGreen700 = QColor::fromRgba(0xFF388E3C);
+const QColor kFscBlue700 = QColor::fromRgba(0xFF1976D2);
+const QColor kFscGrey500 = QColor::fromRgba(0xFF9E9E9E);
 
 // 1 March 2030, 10:00 in Phnom Penh (UTC+7).
 QDateTime fscNow() { return QDateTime(QDate(2030, 3, 1), QTime(3, 0), QTimeZone::utc()); }
@@ -68,7 +74,7 @@
     }
     // The card alone in a shown window, on the fixed clock unless options say otherwise.
     FlashSaleCard *show(const FlashSale &sale, FlashSaleCard::Options options = {}) {
-        // Only a missing clock is filled in, which lets the countdown test pass one it can move.
+        // Only a missing clock is filled in, which lets showOnClock() pass one that a test can move.
         if (!options.now) options.now = fscNow;
         // Replacing the window deletes the previous one together with its card, so a pointer from
         // an earlier show() must not be used after the next.
@@ -85,6 +91,30 @@
         QCoreApplication::processEvents();
         return card;
     }
+    // The card's clock function holds the same shared time as the fixture, so writing through this
+    // pointer moves the card's idea of now. Each showOnClock() starts again from the fixed time.
+    std::shared_ptr<QDateTime> clock = std::make_shared<QDateTime>(fscNow());
+    FlashSaleCard *showOnClock(const FlashSale &sale) {
+        *clock = fscNow();
+        return show(sale, {.now = [shared = clock] { return *shared; }});
+    }
+    // Moves the clock to `secs` after the fixed time and has the card work its times out again.
+    void refreshAt(FlashSaleCard *card, qint64 secs) {
+        *clock = fscNow().addSecs(secs);
+        card->refreshTimes();
+    }
+    // What each of the card's button accessors gives, with the text that button should carry.
+    struct NamedButton {
+        const char *text;
+        QToolButton *button;
+    };
+    static QList<NamedButton> namedButtons(const FlashSaleCard *card) {
+        return {{"Edit", card->editButton()},
+                {"Delete", card->deleteButton()},
+                {"Figures", card->analyticsButton()},
+                {"Boost", card->boostButton()},
+                {"Stop", card->stopButton()}};
+    }
     static QString text(const QWidget *card, const char *name) {
         const auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -122,6 +152,27 @@
         {"67b000000000000000000000001", "67b00000\u2026000001"},
     };
     for (const auto &n : names) EXPECT_EQ(FlashSaleCard::truncateId(QString::fromUtf8(n.name)), QString::fromUtf8(n.shown)) << n.name;
+}
+
+TEST(FlashSaleCardRules, ABoostHoldsWhileItsEndIsAhead) {
+    FlashSale sale = fscSale(FlashSaleStatus::active);
+    // Never boosted, so there is no end to compare with the time.
+    EXPECT_FALSE(FlashSaleCard::isBoosted(sale, fscNow()));
+
+    const struct {
+        qint64 endInSecs;  // from now
+        bool boosted;
+    } cases[] = {{24 * 3600, true}, {1, true}, {-1, false}, {-24 * 3600, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.endInSecs));
+        sale.boostedUntil = fscNow().addSecs(c.endInSecs);
+        EXPECT_EQ(FlashSaleCard::isBoosted(sale, fscNow()), c.boosted);
+    }
+
+    // The same boost runs out as the time handed in moves past its end.
+    sale.boostedUntil = fscNow().addSecs(10);
+    EXPECT_TRUE(FlashSaleCard::isBoosted(sale, fscNow().addSecs(9)));
+    EXPECT_FALSE(FlashSaleCard::isBoosted(sale, fscNow().addSecs(11)));
 }
 
 TEST_F(FlashSaleCardScreen, SoldShareColoursThePercentAndTheBar) {
@@ -160,7 +211,6 @@
 }
 
 TEST_F(FlashSaleCardScreen, TheTimeLineCountsDownOrShowsTheLocalPeriod) {
-    const QColor green700 = QColor::fromRgba(0xFF388E3C), blue700 = QColor::fromRgba(0xFF1976D2), grey = QColor::fromRgba(0xFF9E9E9E);
     // Taken from the application palette at run time, so the expectation follows the platform's
     // theme instead of a fixed colour.
     const QColor secondary = QGuiApplication::palette().color(QPalette::PlaceholderText);
@@ -179,13 +229,13 @@
         bool highlight;
     } cases[] = {
         {FlashSaleStatus::active, -3600, 29 * 60 + 59, "Ends in 29m 59s", kFscRed600, true},
-        {FlashSaleStatus::active, -3600, 3600, "Ends in 1h 0m", green700, true},
-        {FlashSaleStatus::active, -3600, 3 * 3600 + 5 * 60, "Ends in 3h 5m", green700, true},
-        {FlashSaleStatus::active, -3600, (2 * 24 + 4) * 3600, "Ends in 2d 4h", green700, true},
+        {FlashSaleStatus::active, -3600, 3600, "Ends in 1h 0m", kFscGreen700, true},
+        {FlashSaleStatus::active, -3600, 3 * 3600 + 5 * 60, "Ends in 3h 5m", kFscGreen700, true},
+        {FlashSaleStatus::active, -3600, (2 * 24 + 4) * 3600, "Ends in 2d 4h", kFscGreen700, true},
         {FlashSaleStatus::active, -3600, 0, "Ends in 0m 0s", kFscRed600, true},
-        {FlashSaleStatus::active, -7200, -1, "Ended", grey, false},
-        {FlashSaleStatus::scheduled, 2 * 3600 + 30, 5 * 3600, "Starts in 2h 0m", blue700, false},
-        {FlashSaleStatus::scheduled, 0, 3600, "Starts in 0m 0s", blue700, false},
+        {FlashSaleStatus::active, -7200, -1, "Ended", kFscGrey500, false},
+        {FlashSaleStatus::scheduled, 2 * 3600 + 30, 5 * 3600, "Starts in 2h 0m", kFscBlue700, false},
+        {FlashSaleStatus::scheduled, 0, 3600, "Starts in 0m 0s", kFscBlue700, false},
         {FlashSaleStatus::scheduled, -3600, 3 * 3600, nullptr, secondary, false},
         {FlashSaleStatus::ended, -3600, 3 * 3600, nullptr, secondary, false},
         {FlashSaleStatus::cancelled, -3600, 3 * 3600, nullptr, secondary, false},
@@ -305,6 +355,18 @@
         // the clock, and the active one still offers Boost and Stop.
         sale.endAt = fscNow().addSecs(-60);
         auto *card = show(sale, all);
+        // Each accessor gives the button with its own text, or null when the status has none.
+        for (const auto &named : namedButtons(card)) {
+            SCOPED_TRACE(named.text);
+            const QString expected = QString::fromLatin1(named.text);
+            if (!c.texts.contains(expected)) {
+                EXPECT_FALSE(named.button);
+                continue;
+            }
+            ASSERT_TRUE(named.button);
+            EXPECT_EQ(named.button->text(), expected);
+            EXPECT_TRUE(card->actionButtons().contains(named.button));
+        }
         EXPECT_EQ(buttonTexts(card), c.texts);
         // The list is shared by all cases, so it is emptied before each round of clicks.
         ran.clear();
@@ -327,17 +389,50 @@
     EXPECT_GT(active->stopButton()->x() - (active->boostButton()->geometry().right() + 1), active->stopButton()->width());
 }
 
+TEST_F(FlashSaleCardScreen, ACallbackEnablesItsOwnButtonAlone) {
+    // One counter serves every case, because each card is given a single callback.
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const struct {
+        FlashSaleStatus status;
+        const char *text;  // of the one button that works
+        FlashSaleCard::Options options;
+    } cases[] = {
+        {FlashSaleStatus::scheduled, "Edit", {.onEdit = count}},
+        {FlashSaleStatus::scheduled, "Delete", {.onDelete = count}},
+        {FlashSaleStatus::active, "Figures", {.onAnalytics = count}},
+        {FlashSaleStatus::active, "Boost", {.onBoost = count}},
+        {FlashSaleStatus::active, "Stop", {.onStop = count}},
+        {FlashSaleStatus::ended, "Figures", {.onAnalytics = count}},
+        {FlashSaleStatus::cancelled, "Figures", {.onAnalytics = count}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.status).toStdString() + " " + c.text);
+        auto *card = show(fscSale(c.status), c.options);
+        runs = 0;
+        for (auto *button : card->actionButtons()) {
+            const bool own = button->text() == QString::fromLatin1(c.text);
+            EXPECT_EQ(button->isEnabled(), own) << button->text().toStdString();
+            if (own) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Also fails when the button is missing, since nothing is clicked then.
+        EXPECT_EQ(runs, 1);
+    }
+
+    // A callback for an action the status does not offer adds no button and enables none.
+    auto *ended = show(fscSale(FlashSaleStatus::ended), {.onStop = count});
+    EXPECT_EQ(buttonTexts(ended), QStringList{QStringLiteral("Figures")});
+    for (auto *button : ended->actionButtons()) EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(FlashSaleCardScreen, TheCountdownMovesOnlyWhenTheTimesAreWorkedOutAgain) {
-    // The card's clock function holds the same shared time as the test, so writing through the
-    // pointer moves the card's idea of now.
-    auto clock = std::make_shared<QDateTime>(fscNow());
     FlashSale sale = fscSale(FlashSaleStatus::active);
     // An hour and 30 seconds reads "1h 0m". After the clock moves on 60 seconds, 3570 remain,
     // which is "59m 30s" and below the hour, so the line also turns red. The boost set on the next
     // line lasts only 10 seconds and is over by then.
     sale.endAt = fscNow().addSecs(3600 + 30);
     sale.boostedUntil = fscNow().addSecs(10);
-    auto *card = show(sale, {.now = [clock] { return *clock; }});
+    auto *card = showOnClock(sale);
     EXPECT_EQ(text(card, "flashSaleTimeText"), QStringLiteral("Ends in 1h 0m"));
     EXPECT_TRUE(card->boostBadge()->isVisible());
 
@@ -351,4 +446,62 @@
     EXPECT_FALSE(card->boostBadge()->isVisible());
 }
 
+TEST_F(FlashSaleCardScreen, RefreshingFollowsEachStatusPastItsTimes) {
+    const QColor secondary = QGuiApplication::palette().color(QPalette::PlaceholderText);
+    struct Step {
+        qint64 secs;  // after 10:00
+        const char *text;
+        QColor colour;
+        bool highlight;
+    };
+    // One card per row lives through all its steps. The steps sit on both sides of each change: the
+    // last hour, the start and the end.
+    const struct {
+        FlashSaleStatus status;
+        qint64 startInSecs, endInSecs;  // from 10:00
+        QList<Step> steps;
+    } cases[] = {
+        {FlashSaleStatus::scheduled, 9000, 5 * 3600,
+         {{0, "Starts in 2h 30m", kFscBlue700, false},
+          {8910, "Starts in 1m 30s", kFscBlue700, false},
+          {9000, "Starts in 0m 0s", kFscBlue700, false},
+          {9001, "Mar 1, 12:30 \u2192 Mar 1, 15:00", secondary, false}}},
+        {FlashSaleStatus::active, -3600, 3 * 3600,
+         {{0, "Ends in 3h 0m", kFscGreen700, true},
+          {7200, "Ends in 1h 0m", kFscGreen700, true},
+          {7201, "Ends in 59m 59s", kFscRed600, true},
+          {10800, "Ends in 0m 0s", kFscRed600, true},
+          {10801, "Ended", kFscGrey500, false}}},
+        {FlashSaleStatus::ended, -3600, 3 * 3600,
+         {{60, "Mar 1, 09:00 \u2192 Mar 1, 13:00", secondary, false},
+          {10801, "Mar 1, 09:00 \u2192 Mar 1, 13:00", secondary, false}}},
+        {FlashSaleStatus::cancelled, -3600, 3 * 3600,
+         {{60, "Mar 1, 09:00 \u2192 Mar 1, 13:00", secondary, false},
+          {10801, "Mar 1, 09:00 \u2192 Mar 1, 13:00", secondary, false}}},
+    };
+    for (const auto &c : cases) {
+        FlashSale sale = fscSale(c.status);
+        sale.startAt = fscNow().addSecs(c.startInSecs);
+        sale.endAt = fscNow().addSecs(c.endInSecs);
+        auto *card = showOnClock(sale);
+        const QString badge = text(card, "flashSaleStatusBadge");
+        const QStringList buttons = buttonTexts(card);
+        for (const auto &step : c.steps) {
+            SCOPED_TRACE(toString(c.status).toStdString() + " " + std::to_string(step.secs));
+            refreshAt(card, step.secs);
+            const auto line = card->shownTimeLine();
+            EXPECT_EQ(line, FlashSaleCard::timeLine(sale, *clock));
+            EXPECT_EQ(line.text, QString::fromUtf8(step.text));
+            EXPECT_EQ(line.colour, step.colour);
+            EXPECT_EQ(line.highlight, step.highlight);
+            EXPECT_EQ(text(card, "flashSaleTimeText"), QString::fromUtf8(step.text));
+            // The status is the sale's own, so the clock changes neither its badge nor its actions,
+            // and a sale that was never boosted gains no boost badge.
+            EXPECT_EQ(text(card, "flashSaleStatusBadge"), badge);
+            EXPECT_EQ(buttonTexts(card), buttons);
+            EXPECT_FALSE(card->boostBadge());
+        }
+    }
+}
+
 } // namespace flash_sale_card_test
